When rendering stands still for more than a second and then goes on, the frame line stays ahead by the whole stall for some time, so times are still mapped far too late. The line should match the rendering again from the first block after such a stall.

`Follow` computes `lead`, the number of frames by which the line is ahead of the reading. A line that has fallen behind by more than `maxLagFrames` is anchored again at once, but a line that is too far ahead only feeds `leastLead_`. `Follow` returns false until the window has lasted `LeadWindowNs` and collected `LeadWindowReadings` readings. That patience is right for a thread that wakes up late, because the next punctual reading shows the line was correct. It is wrong after a real stall: the clock has run on, the frames have not, and no later reading will bring them back. A window opened before the stall makes this worse, because its small early leads keep the minimum small.

Take a line anchored at frame 0 and time 0 with a rate of 48000. A reading of frame 480000 at 10 s has a lead of 0. If rendering then stands still and the next reading is frame 480256 at 15 s, the line gives 720000 and the lead is 239744. Today `leastLead_` stays at 0 if the 10 s reading is in the same window, and the line remains almost five seconds ahead. With a one-second stall limit, which is 48000 frames here, the line is anchored at frame 480256 and 15 s at once, provided `maxLeadFrames` is below that lead. A reading that is merely 20 ms late has a lead of 960 and still goes through the window.

I considered clearing the window after a stall, but the line would still be wrong until a new window filled. Lowering the limit to `maxLeadFrames` would make the line jump at every late wake-up. One second is well beyond ordinary scheduling delay, and I take the larger of it and `maxLeadFrames` so that a lead the caller tolerates never counts as a stall. If the host does catch up with a burst of blocks after all, the lag check moves the line forward again as soon as a reading is more than `maxLagFrames` ahead of it.

A test should pin down that `Follow` returns true on the first reading after a five-second stall and that `FrameAt` then gives that reading's frame. It should also check that a single reading 20 ms late leaves the line alone, and that a lead of exactly the limit does not count as a stall. Frames already handed out during the stall are not changed by this; it corrects the line from the next block on.

@@ -11,6 +11,10 @@
 // long past is late whatever the block, near enough that nothing overflows.
 constexpr int64_t MaxPastNs = 1'000'000'000;
 constexpr int64_t MaxAheadNs = 1'000'000'000'000;
+
+// A line further ahead of a reading than this is not due to a thread that
+// woke up late: the rendering stood still.
+constexpr int64_t StallNs = 1'000'000'000;
 
 }  // namespace
 
@@ -35,7 +39,16 @@
     }
     // How far the line is ahead of the reading.
     const int64_t lead = FrameAt(ns) - frame;
+    const int64_t stallFrames = std::max<int64_t>(maxLeadFrames, FrameAtNanoseconds(StallNs, rate));
     if (lead < -maxLagFrames) {
+        Anchor(frame, ns, rate);
+        return true;
+    }
+    // After a stall the frames go on where they stopped, and no later reading
+    // makes up for it. Waiting for the window would leave the line ahead by
+    // the whole stall, the longer as readings from before it still count.
+    // Should the host catch up after all, the lag above moves the line on.
+    if (lead > stallFrames) {
         Anchor(frame, ns, rate);
         return true;
     }
